The tests that run the server behind pipes hand it one message per write, and they never look at how the server ends. So they do not establish that changes arriving together through a pipe are analysed once, in their last state, or that the last of them is analysed while the pipe stays open. The exit status is not checked there either.

Please cover bursts through a pipe, including one followed by a hover, and the server's exit status both after shutdown and exit and when the input simply ends. An editor runs the server over pipes, so this behaviour matters there.

`piped_server` is the fixture that comes closest to how an editor runs the server: a thread behind two pipes. Its `send` takes one message, frames it and writes it. That suits the test of a change that comes alone, but it gives no dependable way to make several changes wait in the pipe together.

The difference matters because the server's reader decides whether more input is waiting. The contract of `frame_reader::waiting` says it is true for a message read already, for bytes that have come, or for the end, and that a stream in memory always has something waiting. A burst fed from memory therefore cannot exercise the moment when a burst is over but the input is still open. Only a real descriptor can, and that is the case an editor produces after fast typing.

Calling `send` in a loop would not be a sound test. Take version 2 with `10 LET PAPER=2`, then version 3, then version 4 with `20 PRINT 1` on its second line. With one write each, the server may read version 2, find nothing waiting and publish its error before version 3 arrives. It may equally see all three and publish only version 4. Both are correct behaviour, so an assertion on either would depend on scheduling.

I want the fixture to frame a list of messages into one string and write that string once. I call this `send_together` and let `send` pass its single message to it, so the check on the number of bytes written stays in one place. The bursts here are a few short messages, well under the 4096 bytes that a Linux pipe accepts atomically. When the server has read the first change, the later ones have therefore come as well. A sleep between writes, or a delay in the server, would be slower and would still prove less.

With the three versions above and a hover on line 2 in one write, the next message must be the diagnostics of version 4, which are empty. The hover reply with id 5 must follow and mention `PRINT`, because version 4 is the text at the moment of the request. If the server published version 2 first, the first comparison would fail at once.

A second burst then carries version 5, `10 CLS`, and version 6, `10 LET PAPER=6`. Nothing else is sent until the test has read the diagnostics of version 6 with `paper_error`. This covers what a memory stream cannot: the server has to notice that nothing more is waiting and analyse the last change without being prompted by a further message. I choose a clean version 5 and a faulty version 6 so that the two results cannot be confused.

The other gap is the end of the conversation. `status()` returns `status_`, but the server thread is joined only in the destructor, after which no test can ask for anything. Reading the status earlier would race with the thread that sets it. So the fixture needs a way to close the server's input and wait for the thread while the object is still alive. I name it `end_input` and have the destructor call it too. It returns early when the thread is no longer joinable, because otherwise a test that ends the input itself would lead to a second close and a second join.

The reading end, `client_in_`, still closes only in the destructor. A test can therefore end the input first and read what the server wrote afterwards. This also allows a check that nothing is left over: the thread closes its output after `run` returns, so once the remaining messages have been taken, `next()` should meet the end of the pipe and return an empty string without waiting. I put that check in the existing test after the reply to shutdown, together with a status of 0, which is what `run` promises after shutdown and exit.

For the input that just ends, I send version 2, `10 CLS`, and version 3, `10 LET PAPER=3`, in one write and call `end_input` straight away. The server may analyse version 3 because nothing is waiting yet, or because it has met the end. Either way exactly one set of diagnostics should come out, for version 3 with `paper_error`, followed by the end of the output and status 1. The test does not depend on which of the two happens, so it stays free of timing assumptions.

Two comments need attention. The one above `piped_server` says each message is written when the one before has been answered, which no longer holds once messages can go together, so it has to describe both ways. `status()` deserves a line saying that its value counts only once `end_input()` has returned. The existing expectations in the test of a lone change all stay, and its messages are still written one by one.

@@ -71,8 +71,8 @@
   EXPECT_EQ(c.status, 1);
 }
 
-// The server on a thread behind two pipes, as an editor runs it: each
-// message written when the one before has been answered.
+// The server on a thread behind two pipes, as an editor runs it: messages
+// written one by one, or several in one write as a burst.
 class piped_server {
  public:
   piped_server() {
@@ -90,14 +90,26 @@
     });
   }
   ~piped_server() {
-    ::close(client_out_);
-    thread_.join();
+    end_input();
     std::fclose(in_);
     ::close(client_in_);
   }
 
-  void send(const std::string& message) {
-    std::string f = framed(message);
+  // Ends the server's input, as an editor that goes away does, and waits
+  // for the server to return; what it wrote can still be read.
+  void end_input() {
+    if (!thread_.joinable()) return;
+    ::close(client_out_);
+    thread_.join();
+  }
+
+  void send(const std::string& message) { send_together({message}); }
+
+  // Several messages in one write: the later ones have come already when
+  // the server has read the first.
+  void send_together(const std::vector<std::string>& messages) {
+    std::string f;
+    for (const std::string& m : messages) f += framed(m);
     EXPECT_EQ(::write(client_out_, f.data(), f.size()), static_cast<ssize_t>(f.size()));
   }
 
@@ -115,6 +127,7 @@
     return parser_.take().body;
   }
 
+  // What the server returned, once end_input() has returned.
   int status() const { return status_; }
 
  private:
@@ -124,6 +137,27 @@
   std::thread thread_;
   quorvane::wire::frame_parser parser_;
 };
+
+TEST(LatestChange, ABurstThroughAPipeIsAnalysedOnce) {
+  // The pipe stays open behind the second burst: its last change is
+  // analysed without anything more coming.
+  piped_server s;
+  s.send_together(opening() + std::vector<std::string>{did_open(uri, "10 CLS\n")});
+  EXPECT_NE(s.next().find(R"("capabilities")"), std::string::npos);
+  EXPECT_EQ(s.next(), published(1, "[]"));
+  s.send_together({
+      whole_text(2, "10 LET PAPER=2\n"),
+      whole_text(3, "10 CLS\n20 BEEP 1,2\n"),
+      whole_text(4, "10 CLS\n20 PRINT 1\n"),
+      at(5, "textDocument/hover", uri, 1, 4),
+  });
+  EXPECT_EQ(s.next(), published(4, "[]"));
+  std::string hover = s.next();
+  EXPECT_TRUE(hover.starts_with(R"({"id":5,"jsonrpc":"2.0","result":{"contents":)")) << hover;
+  EXPECT_NE(hover.find("PRINT"), std::string::npos) << hover;
+  s.send_together({whole_text(5, "10 CLS\n"), whole_text(6, "10 LET PAPER=6\n")});
+  EXPECT_EQ(s.next(), published(6, paper_error));
+}
 
 TEST(LatestChange, AChangeAloneIsAnalysedAtOnce) {
   piped_server s;
@@ -137,6 +171,21 @@
   EXPECT_EQ(s.next(), published(3, "[]"));
   for (const std::string& m : closing()) s.send(m);
   EXPECT_EQ(s.next(), R"({"id":99,"jsonrpc":"2.0","result":null})");
+  s.end_input();
+  EXPECT_EQ(s.next(), "");
+  EXPECT_EQ(s.status(), 0);
+}
+
+TEST(LatestChange, TheEndOfAPipeAnalysesWhatIsLeft) {
+  piped_server s;
+  s.send_together(opening() + std::vector<std::string>{did_open(uri, "10 CLS\n")});
+  EXPECT_NE(s.next().find(R"("capabilities")"), std::string::npos);
+  EXPECT_EQ(s.next(), published(1, "[]"));
+  s.send_together({whole_text(2, "10 CLS\n"), whole_text(3, "10 LET PAPER=3\n")});
+  s.end_input();
+  EXPECT_EQ(s.next(), published(3, paper_error));
+  EXPECT_EQ(s.next(), "");
+  EXPECT_EQ(s.status(), 1);
 }
 
 }  // namespace
